A change given to a recording file may take lines out of the recording, for example answers that nobody needs. Today the end line then keeps the count from before the change, so the published recording contradicts itself. The end line should state the number of lines that are really written. If the change leaves no end line in last place, finishing should fail with a reason, and nothing should be published.

`writeChanged()` hands the kept lines to `_change` by reference, and as long as the returned reason is empty, it writes whatever is in `_lines` afterwards. The `Change` type takes a mutable vector, so a function can erase elements as easily as it can edit them. The end line is one of those elements, and its `lines` member is already filled in when the Change runs. Nothing between the call of `_change` and the loop looks at that member again, so it is right only while the number of lines stays the same.

Take a recording of six lines: a header, a request, an answer, a run, an outcome and an end line with `lines` 6. A Change that erases the answer and returns an empty string leaves five lines. Under the present code, these five lines are written and the last one still says 6. A reader that compares the count with the position of the end line would probably take such a file for a damaged one. With the new code, the same Change gives an end line that says 5. A Change that only edits texts keeps six lines and still gets 6.

I could leave the count to each Change, but then every function that drops a line has to know how the end line is built. I could also build the end line only after the Change has run, but then the function would no longer receive the whole recording, which is what the `Change` type promises. Correcting the member after the call keeps what the function receives and puts the rule in one place. A Change that already corrects the count itself gets the same number again.

The correction needs an end line to work on. If the vector is empty, or if the last element has no `kind` equal to `end`, I return a reason instead of writing an incomplete recording. `writeChanged()` already reports a refusal through its returned string, so this case needs no new kind of failure, and the loop that writes the lines is skipped. A reason from the Change itself takes precedence, because the count is examined only when that reason is empty. The lookup uses `find()`, which also copes with a last element that is not an object. Assigning to an existing `lines` member of an ordered object keeps its position, so the layout of the end line stays as it is.

Tests should pin down a Change that erases one line in the middle, and expect the end line to equal the number of lines in the file. A second test should erase the end line, and a third should clear the vector; both should expect a failure from `finish()` and no file at the path. A Change that keeps all lines should still produce the same count. Request numbers stay as the Change leaves them, and whether the reader accepts gaps in them still has to be checked.

@@ -140,6 +140,24 @@
                                                       : JSON(nullptr);
     }
     return json;
+}
+
+// Sets the count in the end line to the number of lines that a Change has left. The count was made
+// before the Change ran, so it is wrong when lines were dropped. Returns why the lines are not a
+// complete recording; empty on success.
+std::string correctLineCount(std::vector<JSON>& lines) {
+    if (lines.empty()) {
+        return "the change left no lines";
+    }
+    JSON& last = lines.back();
+    // find() returns end() as well when the line is not an object.
+    const auto kind = last.find("kind");
+    if (kind == last.end() || *kind != "end") {
+        return "the change did not keep the end line last";
+    }
+    // The end line counts itself. A member that exists keeps its place in the line.
+    last["lines"] = lines.size();
+    return "";
 }
 
 }  // namespace
@@ -287,9 +305,13 @@
 }
 
 std::string RecordingFile::writeChanged() {
-    // Called from finish() with the lock held. The Change may edit the kept lines in place, and
-    // when it returns a reason, no line is written.
+    // Called from finish() with the lock held. The Change may edit the kept lines in place and drop
+    // some of them, but the end line must stay the last. When the Change returns a reason, or the
+    // end line is not there, no line is written.
     std::string reason = _change(_lines);
+    if (reason.empty()) {
+        reason = correctLineCount(_lines);
+    }
     if (reason.empty()) {
         for (const JSON& line : _lines) {
             writeLine(lineOfJSON(line));
